The code that answers a failed request is repeated. `Answer` sends an error and then returns the same status number separately in four places, and `HSServeStream` sends errors of its own as well. A challenge argument that matters only for 401 is passed through every call, and the number-and-text form of a status is spelled out twice. Please simplify this so that an error status is stated once where it is found and the error answer goes out from a single place. Clients must receive the same bytes as today, and `HSServeStream` must return the same values.

`Answer` has four early exits for a request it cannot serve: a target that does not start with a slash, a path that `HsDecodePath` refuses, a denied request and an unknown URL. Each exit calls `SendError` with a status and then returns the same number as a second literal. Nothing ties the two numbers together. If someone changes one and forgets the other, the client receives one status while `HSServeStream` reports another, and the compiler has no reason to complain.

`HSServeStream` has a second, different convention for the same job. `ReceiveRequest` only returns a status, and `HSServeStream` turns a positive one into a `SendError` call. So one step reports its failure and leaves the sending to the caller, while the next step sends the error itself and also reports it. Anyone reading the three-way branch in `HSServeStream` has to remember that a non-zero result from `Answer` has already been sent.

The `pChallenge` parameter adds to the noise. `SendHead` and `SendError` both take it, and `HSSendBinary` passes NULL, as do the 400 and 404 exits and the call in `HSServeStream`. Only the 401 exit passes a real value, and it works that value out from `pReq->m_nChallengeRealm` and `g_aRealms`. `SendHead` already receives `pReq` and the status, so it can work out the realm name without help from its callers.

The third repetition is smaller. `SendHead` writes the number, a blank and the status text for the status line, and `SendError` writes the same three pieces again for the body. I put them in a helper, `PutStatus`, which both functions call. `SendError` then reads as what it is: a head, the status once more as the body, and a line end.

For the main problem I let `Answer` follow the convention that `ReceiveRequest` already has. It returns the status of the error that is due and sends none itself, and 200 means that the URL file's routines have taken care of the answer. `HSServeStream` runs `Answer` if receiving gave 0, turns a negative result into 0, and calls `SendError` for anything other than 200. The comment above `Answer` has to state this contract, because the function no longer sends the errors it finds.

A smaller step would be to make `SendError` return its status, so that each exit becomes a single return statement. That removes the doubled literals, but errors would still be sent from both `Answer` and `HSServeStream`, and the NULL arguments would stay. Another option is to keep `pChallenge` and let `Answer` store the realm name in the request for later. That would hold the same fact twice, since `m_nChallengeRealm` already identifies the realm. Reading it in `SendHead` needs no new state.

The timing of the send deserves a check, because `SendError` now runs after `Answer` has returned instead of just before. Nothing happens between those two points: `HSServeStream` receives the status, tests it and sends. The call to `Flush` still comes after that, and the slot is released only after the flush. The realm index is therefore still in the request when `SendHead` reads it, and the output reaches the stream in the same order.

Take a GET request for `/missing.html` that no URL entry matches. Today `Answer` calls `SendError` with 404, which declares a Content-Length of 14, since "Not Found" has 9 characters and 5 are added. It then writes "404 Not Found" and a line end, and `Answer` returns a separate 404. With the new lines `Answer` only returns 404, and `HSServeStream` passes that value to `SendError`. The length is again 9 plus 5, `PutStatus` writes the same 13 characters, the line end makes 14, and `HSServeStream` returns 404.

The 401 case is the one where the logic moves, so I trace it too. Suppose a request is denied with `m_nChallengeRealm` at 0 and that realm is named `Admin`. Today `Answer` picks `g_aRealms[0].m_aName` and passes it down, and the header says `Basic realm="Admin"`. Afterwards `SendHead` sees status 401, reads the same index and picks the same name. If the index is negative, both versions fall back to `Protected`. The loop that escapes quotes and backslashes keeps its body and only gets its start value from the declaration of `p`.

Tying the challenge to the status rests on one assumption: 401 must come only from a denied request. `HsParseHead` returns 400, 413 or 501 for a head it refuses, and the remaining results of `ReceiveRequest` are probably limited to 400, 414, 431 and the negative value, which I will confirm before relying on it. A 200 head from `HSSendBinary` never meets the condition, just as its NULL argument never did. A 401 should carry a challenge anyway, so the rule is a natural one.

The public side does not move. `HSServeStream` keeps its signature and its results, including 0 when the peer goes away before a complete request. The socket transport ignores the returned value, while the tests store it, so both the status and the bytes sent have to stay as they are. `SendHead`, `SendError` and `Answer` are static, so their changed parameters and contract concern no other file. The separate 503 answer for a full slot table has no request to write through, and I leave it alone.

A test should compare the returned status with the status line for each exit of `Answer`: a target without a leading slash, a path containing `%00`, a denied URL and an unknown URL. It should also check that the error body has exactly the declared length, that the 401 names the realm, and that a 404 has no `WWW-Authenticate` header. One malformed head belongs there too, because errors from receiving and errors from answering now go through the same call. These checks hold before and after the change, which is what a refactoring needs.

@@ -102,24 +102,31 @@
   PutText(pReq, aDigits + n);
 }
 
-/* The status line and headers. A page's length is not known before it is
-   sent, so its answer ends when the connection closes. */
-static void SendHead(HsRequest* pReq, int nStatus, const char* pType, long nLength,
-                     const char* pChallenge) {
-  PutText(pReq, "HTTP/1.1 ");
+/* A status as the status line and the body of an error answer show it: its
+   number, a blank and its text. */
+static void PutStatus(HsRequest* pReq, int nStatus) {
   PutNumber(pReq, (unsigned long)nStatus);
   PutText(pReq, " ");
   PutText(pReq, HsStatusText(nStatus));
+}
+
+/* The status line and headers. A page's length is not known before it is
+   sent, so its answer ends when the connection closes. A 401 names the realm
+   that refused the request. */
+static void SendHead(HsRequest* pReq, int nStatus, const char* pType, long nLength) {
+  PutText(pReq, "HTTP/1.1 ");
+  PutStatus(pReq, nStatus);
   PutText(pReq, "\r\nContent-Type: ");
   PutText(pReq, pType);
   if (nLength >= 0) {
     PutText(pReq, "\r\nContent-Length: ");
     PutNumber(pReq, (unsigned long)nLength);
   }
-  if (pChallenge) {
-    const char* p;
+  if (nStatus == 401) {
+    int nRealm = pReq->m_nChallengeRealm;
+    const char* p = nRealm >= 0 ? g_aRealms[nRealm].m_aName : "Protected";
     PutText(pReq, "\r\nWWW-Authenticate: Basic realm=\"");
-    for (p = pChallenge; *p; ++p) {
+    for (; *p; ++p) {
       if ((unsigned char)*p < 0x20 || *p == 0x7F) continue;
       if (*p == '"' || *p == '\\') Put(pReq, "\\", 1);
       Put(pReq, p, 1);
@@ -130,12 +137,11 @@
   pReq->m_bHeadSent = 1;
 }
 
-static void SendError(HsRequest* pReq, int nStatus, const char* pChallenge) {
-  const char* pText = HsStatusText(nStatus);
-  SendHead(pReq, nStatus, "text/plain", (long)(strlen(pText) + 5), pChallenge);
-  PutNumber(pReq, (unsigned long)nStatus);
-  PutText(pReq, " ");
-  PutText(pReq, pText);
+/* A whole error answer. Its body is the status and a line end: 5 bytes more
+   than the status text. */
+static void SendError(HsRequest* pReq, int nStatus) {
+  SendHead(pReq, nStatus, "text/plain", (long)(strlen(HsStatusText(nStatus)) + 5));
+  PutStatus(pReq, nStatus);
   PutText(pReq, "\n");
 }
 
@@ -146,7 +152,7 @@
   if (!pReq || pReq->m_bDenied || !data) return;
   if (!pReq->m_bHeadSent)
     SendHead(pReq, 200, pReq->m_pContentType ? pReq->m_pContentType : "application/octet-stream",
-             pReq->m_nDeclaredLen, NULL);
+             pReq->m_nDeclaredLen);
   if (pReq->m_bHeadOnly) return;
   /* A binary's answer is as long as the URL table says: an empty file is
      stored as one zero byte with size 0. */
@@ -310,7 +316,9 @@
   return 0;
 }
 
-/* Runs the URL file's routines for the received request. */
+/* Runs the URL file's routines for the received request. Returns 200 when they
+   took care of the answer, or the status of the error answer that the caller
+   has to send. */
 static int Answer(HsRequest* pReq) {
   static char aRoot[] = "/";
   char* pTarget = pReq->m_head.m_pTarget;
@@ -321,33 +329,20 @@
     pTarget = strchr(pTarget + 7, '/');
     if (!pTarget) pTarget = aRoot;
   }
-  if (pTarget[0] != '/') {
-    SendError(pReq, 400, NULL);
-    return 400;
-  }
+  if (pTarget[0] != '/') return 400;
   pQuery = strchr(pTarget, '?');
   if (pQuery)
     *pQuery++ = '\0';
   else
     pQuery = pTarget + strlen(pTarget);
-  if (!HsDecodePath(pTarget, pTarget)) {
-    SendError(pReq, 400, NULL);
-    return 400;
-  }
+  if (!HsDecodePath(pTarget, pTarget)) return 400;
   pReq->m_pPath = pTarget;
   pReq->m_pQuery = pQuery;
   pReq->m_bHeadOnly = strcmp(pReq->m_head.m_pMethod, "HEAD") == 0;
 
   AppPreprocessURL(handle, pTarget);
-  if (pReq->m_bDenied) {
-    int nRealm = pReq->m_nChallengeRealm;
-    SendError(pReq, 401, nRealm >= 0 ? g_aRealms[nRealm].m_aName : "Protected");
-    return 401;
-  }
-  if (!SearchURL(handle, pTarget)) {
-    SendError(pReq, 404, NULL);
-    return 404;
-  }
+  if (pReq->m_bDenied) return 401;
+  if (!SearchURL(handle, pTarget)) return 404;
   AppSearchURL(handle, pTarget);
   /* A send function that sent nothing still answers. */
   if (!pReq->m_bHeadSent) HSSendBinary(handle, "", 0);
@@ -369,13 +364,11 @@
   pReq->m_nDeclaredLen = -1;
   pReq->m_nChallengeRealm = -1;
   nStatus = ReceiveRequest(pReq);
-  if (nStatus > 0) {
-    SendError(pReq, nStatus, NULL);
-  } else if (nStatus == 0) {
-    nStatus = Answer(pReq);
-  } else {
-    nStatus = 0;
-  }
+  if (nStatus == 0) nStatus = Answer(pReq);
+  if (nStatus < 0)
+    nStatus = 0; /* the peer went away: there is nobody to answer */
+  else if (nStatus != 200)
+    SendError(pReq, nStatus);
   Flush(pReq);
   HS_LOCK();
   pReq->m_bBusy = 0;
